The main window tests check that a message dialog is owned by the main window, visible and above it, but not that it holds the window. A message that left the window open to clicks behind it would still pass. Check that the window takes no input under the placement message and under a card message from another thread, and takes it again once the message is confirmed.

DialogPlace describes what the operator must be able to see of a dialog over the main window, and it has three fields: ownedByMain, visible and aboveMain. PlaceOf fills them from GetWindow with GW_OWNER, IsWindowVisible and Above. All three concern where the dialog is. None of them says whether the main window still accepts input, although TFormFace::ShowInfo is documented as modal and TMessageForm::ShowModal as disabling every other window of the thread until the operator has chosen.

Suppose a dialog is owned by the main window, visible and above it, but the main window was left enabled. Today PlaceOf returns true, true, true, and the placement test accepts that through its checks on seen.place, while the operator could press buttons or close the window behind an unanswered message. With a fourth field, mainDisabled, the same situation gives true, true, true, false, and a check on that field fails. For a dialog that works as documented, all four values are true. The opposite fault matters as well: a window that stays disabled after the confirmation leaves the tool looking frozen, so the tests also have to ask for IsWindowEnabled on the main window afterwards.

I put the new value into DialogPlace because PlaceOf already receives both windows and is read at the moment the dialog is up. The placement test copies the whole struct into seen, so it only needs one more expectation there and one for the enabled window after the confirmation. The later check on grpCommConfig does not cover this: it asks about the panel, which is a control of its own, and not about the window around it. Checking through a button click would prove little, since a BM_CLICK sent to a control reaches it even when its parent window is disabled; the window's own enabled state is the reliable thing to read.

The placement message is shown on the UI thread, whereas the card watcher's messages are asked for on another thread, and MsgBox.h has a separate way to open those. That path deserves its own case, which needs no reader because ShowInfo can be called directly from a std::thread. I run it for two different texts in turn. If the first dialog failed to give the window back, or the second did not take hold of it again, one message alone might not show it.

Each round starts a fresh thread instead of letting one thread send both messages, because a second dialog could otherwise open before the test has looked at the window between them. The round ends only when the call has returned and Dialogs() is empty, so the next round cannot mistake the old dialog for the new one. While the dialog is up, the test also expects that the calling thread has not been answered yet. The test joins the thread before it checks that the window is enabled again.

@@ -114,9 +114,12 @@
 // What the operator must be able to see of a dialog over the main window.
 struct DialogPlace {
     bool ownedByMain = false, visible = false, aboveMain = false;
+    // The main window takes no clicks or keys while the dialog waits.
+    bool mainDisabled = false;
 };
 DialogPlace PlaceOf(HWND dialog, HWND main) {
-    return {::GetWindow(dialog, GW_OWNER) == main, ::IsWindowVisible(dialog) != FALSE, Above(dialog, main)};
+    return {::GetWindow(dialog, GW_OWNER) == main, ::IsWindowVisible(dialog) != FALSE, Above(dialog, main),
+            ::IsWindowEnabled(main) == FALSE};
 }
 
 class Win32MainWindow : public ::testing::Test {
@@ -430,6 +433,8 @@
     EXPECT_TRUE(seen.place.ownedByMain);
     EXPECT_TRUE(seen.place.visible);
     EXPECT_TRUE(seen.place.aboveMain);
+    EXPECT_TRUE(seen.place.mainDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(desk.Window()));
     EXPECT_FALSE(::IsWindowEnabled(desk.Control(C::grpCommConfig)));
     EXPECT_TRUE(desk.Dialogs().empty());
 }
@@ -546,4 +551,36 @@
     watcher.join();
 }
 
+// A message asked for on another thread is modal too: the main window takes no
+// input under it and takes it again once the operator has confirmed, for a second
+// message as for the first. No reader needed.
+TEST(Win32MainWindowOwner, ACardMessageHoldsTheMainWindowUntilTheOperatorConfirmsIt) {
+    Win32Desk desk;
+    desk.OpenMainWindow();
+    ASSERT_NE(desk.Window(), nullptr);
+    auto* face = desk.Form();
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(::IsWindowEnabled(desk.Window()));
+
+    for (const char* text : {kNotANewCard, "该卡已初始化。"}) {
+        SCOPED_TRACE(text);
+        std::atomic<bool> answered{false};
+        std::thread watcher([face, text, &answered] {
+            face->ShowInfo(text);
+            answered = true;
+        });
+        EXPECT_TRUE(Win32Desk::PumpUntil([&] { return !desk.Dialogs().empty(); }));
+        const std::vector<HWND> dialogs = desk.Dialogs();
+        if (!dialogs.empty()) {
+            EXPECT_EQ(ChildrenWithText(dialogs.front(), text).size(), 1u);
+            EXPECT_TRUE(PlaceOf(dialogs.front(), desk.Window()).mainDisabled);
+            EXPECT_FALSE(answered.load());
+            PressKey(dialogs.front(), VK_RETURN);
+        }
+        EXPECT_TRUE(Win32Desk::PumpUntil([&] { return answered.load() && desk.Dialogs().empty(); }));
+        watcher.join();
+        EXPECT_TRUE(::IsWindowEnabled(desk.Window()));
+    }
+}
+
 }  // namespace
